The demo file fuzz target replays every registry read record as a raw value read, every registry write record as an integer write and every data record as a buffer. The application's integer and boolean setting reads, its string and boolean writes and its recorded text read therefore never meet fuzzed demo bytes. Have playback exercise these as well, deterministically for a given input, with the first record of each kind still handled as it is today. Also supply a seed input recorded with typed settings and data blocks, so the fuzzer starts with files that reach them.

The playback loop asks for the next record's header and then switches on `m_demo_command`. For a registry read it always calls `reg_read_value` with a 64-byte array, for a registry write it always calls `reg_write_integer` with 1, and for a data record it always calls `sync_demo_buffer`. The choice depends only on the record's kind, so a file with ten registry reads takes the same path ten times.

The application has more entry points for those kinds. `LumoAppBase` also declares `reg_read_integer`, `reg_read_boolean`, `reg_write_string`, `reg_write_boolean` and `sync_demo_string`, and its header says that every registry read and write takes part in a demo. These are the calls that settings code would naturally use, and they probably hand the lower layer a smaller buffer or interpret the recorded bytes further. That is where a malformed record is most interesting, and the target never gets there.

The loop needs some way to decide which call takes a record. Trying all of them on one record does not work, because a replayed read consumes the record from the stream. Rewinding `m_demo_buffer` between attempts is possible through its read position, but the application keeps its own state about whether a header has been read, and restoring that from outside would tie the target to internals. One record, one reader is also how the real program consumes a demo.

I also don't want the choice to come from extra bytes taken off the input. The whole input is the demo file, so a selector byte at the front would shift the signature and spoil every saved input. A random choice would be worse, since a crash has to reproduce from the saved bytes alone. Taking turns by a count gives variety and stays a pure function of the input.

I keep the counts separate for each kind: `registry_reads`, `registry_writes` and `data_reads`. A single shared count would make the reader of a data record depend on how many settings came before it, which is harder to reason about when looking at a failing file. With separate counts, turn 0 of each kind is exactly the present call, so a file with at most one record of each of these kinds replays as it does now.

Take a file whose stream holds four registry read records. Under the present code all four go to `reg_read_value` with `size` set to 64. With turns modulo 3, the first goes to `reg_read_value`, the second to `reg_read_integer`, the third to `reg_read_boolean` and the fourth to `reg_read_value` again.

Data records alternate between two readers. Two in a row now both land in `sync_demo_buffer`; afterwards the first still does and the second goes to `sync_demo_string` with an empty text. Writes rotate over the integer 1, the string "text" and the boolean true, in that order.

Mutation alone could find files with several such records, but it is much quicker when a seed already contains them. At present the seed maker returns a single file. I add a second recording with three writes, three reads and two data blocks, ordered so that each record meets a matching call on replay. The first read is recorded as an integer and replayed by the raw read, which accepts any type; the second is an integer met by the integer read, and the third a boolean met by the boolean read.

The second seed ends with a close record, so playback has a definite end rather than depending on the padding bits of the last byte. It goes into its own scratch file, `typed_seed.dmo`, so neither recording overwrites the other, and its application is destroyed before `reset_process_state` runs, in the same order as the present seed. The values it writes to the registry are therefore cleared before anything else is read.

Termination deserves a look, because a typed reader might refuse a record and leave the stream where it is. The loop is already bounded by `limit`, which is the input size in bits plus 64, and I leave that bound alone. In the worst case such a file spends its remaining steps without progress, and the counters cannot grow past the same bound, so an `int` is enough for any input a fuzzer would sensibly use.

There is one consequence for inputs that are already saved. A file with two or more records of one of these kinds may now follow a different path after the first of them, so its coverage can change. It remains a valid input, and any failure that shows up that way would be a real finding in a reader the program offers. I think that is acceptable for a target whose purpose is to reach those readers.

The main thing to pin down is that both seeds replay cleanly through the target, which the regression replay should do if it runs the seed makers as well as the saved files; that still has to be checked. I don't assert the replayed values in the loop, because for arbitrary bytes there is no expected value. Stepping through the new seed once should show all three registry reads, all three writes and both data readers being called, which confirms that the recording order matches the turns.

@@ -21,10 +21,48 @@
     return std::string(reader.rest().substr(0, std::min<std::size_t>(length, 255)));
 }
 
+// The application's registry calls take turns at the records of their kind, so that one file
+// reaches the typed ones too; the turn is the number of such records replayed before.
+void replay_registry_read_(Lumo::LumoAppBase& app, int turn) {
+    win::BYTE data[64];
+    win::DWORD type = 0;
+    win::DWORD size = sizeof data;
+    int number = 0;
+    bool flag = false;
+    switch (turn % 3) {
+    case 0:
+        app.reg_read_value("Value", &type, data, &size);
+        break;
+    case 1:
+        app.reg_read_integer("Value", &number);
+        break;
+    default:
+        app.reg_read_boolean("Value", &flag);
+        break;
+    }
+}
+
+void replay_registry_write_(Lumo::LumoAppBase& app, int turn) {
+    switch (turn % 3) {
+    case 0:
+        app.reg_write_integer("Value", 1);
+        break;
+    case 1:
+        app.reg_write_string("Value", "text");
+        break;
+    default:
+        app.reg_write_boolean("Value", true);
+        break;
+    }
+}
+
 // Every record is due at some update: the loop moves the update count to it. A record takes at
 // least a header's bits, so the loop ends well within this many steps.
 void play_(Lumo::LumoAppBase& app, std::size_t input_size) {
     const std::size_t limit = input_size * 8 + 64;
+    int registry_reads = 0; // records of each kind replayed so far
+    int registry_writes = 0;
+    int data_reads = 0;
     for (std::size_t step = 0; step < limit; ++step) {
         app.process_demo();
         if (app.m_shutdown || app.m_demo_buffer.at_end())
@@ -35,26 +73,57 @@
         }
         Lumo::Buffer buffer;
         switch (static_cast<DemoCommand>(app.m_demo_command)) {
-        case DemoCommand::registry_read: {
-            win::BYTE data[64];
-            win::DWORD type = 0;
-            win::DWORD size = sizeof data;
-            app.reg_read_value("Value", &type, data, &size);
+        case DemoCommand::registry_read:
+            replay_registry_read_(app, registry_reads++);
             break;
-        }
         case DemoCommand::registry_write:
-            app.reg_write_integer("Value", 1);
+            replay_registry_write_(app, registry_writes++);
             break;
         case DemoCommand::file_read:
             app.read_file_to_buffer("data.txt", buffer, false);
             break;
         case DemoCommand::data:
-            app.sync_demo_buffer(buffer);
+            if (data_reads++ % 2 == 0) {
+                app.sync_demo_buffer(buffer);
+            } else {
+                std::string text;
+                app.sync_demo_string(text);
+            }
             break;
         default:
             return; // transfer results have no reader in the framework yet
         }
     }
+}
+
+// Typed settings and data blocks, in the order in which play_ has their readers take turns.
+std::string typed_reads_seed_() {
+    const std::string path = lumo_fuzz::scratch_folder() + "/typed_seed.dmo";
+    {
+        Lumo::LumoAppBase app;
+        app.m_product_version = "1.0.2";
+        app.m_registry_key = "Maker\\Game";
+        app.m_recording_demo = true;
+        app.m_demo_file_name = path;
+        app.reg_write_integer("Count", 7);
+        app.reg_write_string("Name", "player");
+        app.reg_write_boolean("Sound", true);
+        int count = 0;
+        app.reg_read_integer("Count", &count); // replayed by the raw read
+        app.reg_read_integer("Count", &count);
+        bool sound = false;
+        app.reg_read_boolean("Sound", &sound);
+        Lumo::Buffer block;
+        block.write_long(0x01020304);
+        app.sync_demo_buffer(block);
+        std::string text = "recorded text";
+        app.sync_demo_string(text);
+        app.begin_demo_record();
+        Lumo::write_demo_empty(app.m_demo_buffer, DemoCommand::close);
+        app.write_demo_file();
+    }
+    lumo_fuzz::reset_process_state();
+    return lumo_fuzz::read_native_file(path);
 }
 
 std::vector<std::string> demo_file_seeds_() {
@@ -96,7 +165,7 @@
         app.write_demo_file();
     }
     lumo_fuzz::reset_process_state();
-    return {lumo_fuzz::read_native_file(path)};
+    return {lumo_fuzz::read_native_file(path), typed_reads_seed_()};
 }
 
 } // namespace
